In window mode, the probe pings the window again after its first answer, to expose a UI thread that stalls while start-up work goes on. If one of those later pings gets no answer at all, that wait is lost. The run then reports only its earlier, short waits, or no later wait. Such a hang should count in the worst-wait figures and be recognisable in both the round output and the summary.

The follow-up loop in windowRun exists to find the longest wait for an answer, yet it discards the longest one possible. When pingAnswered returns false, the loop breaks before worstLaterAnswerMs is updated, so the time spent waiting since asked is never recorded. A program that freezes soon after its first answer therefore looks as good as the slowest of its later answers that did come, or has no figure at all.

Take a run whose later pings are answered after 3 ms and 4 ms, and whose third ping is never answered. Today worstLaterAnswerMs stays at 4, and the round line says the program then answers within 4.0 ms, which is false. If the very first later ping goes unanswered, the field keeps its initial -1. The summary passes the worst values through positive, which by its name probably drops that run from the spread. With the fix, both runs get a worst wait of at least answerTimeoutMs, and both values enter the spread.

Merely moving the std::max above the break would nearly do, but it relies on pingAnswered always using its whole timeout before it fails. Its contract only says that false means no answer came in time. It might return sooner, for example if the connection to the display fails, and then a hang would be recorded as a short wait. So I raise the measured wait of an unanswered ping to answerTimeoutMs when it is shorter. For answered pings the measured wait is used as it is.

The number alone is still ambiguous, because a very slow answer and a missing one can look alike. I therefore keep a stoppedAnswering flag in WindowRun. The round line uses it to say "no answer for" instead of "answers within", and the rest of that line keeps its wording. A healthy run prints the same text as before, so anyone comparing old and new output sees a difference only where a program stopped answering. In windowMode I count the flagged runs per program and print that count under the later-answer spread only when it is above zero. The spread's median can hide a single bad round, whereas the count cannot. An unanswered first ping is a different case: answeredMs stays -1 and the follow-up loop is not entered, so the flag stays false and that output does not change.

A program that exits or crashes between two pings also gives no answer, so it is counted as having stopped answering. I think that is right, since the window is no longer usable, and the exit code on the same line helps to tell the two apart. A check should use a program that answers once and then blocks its event loop: the round line should say "no answer for" with at least answerTimeoutMs, and the summary should count that run. A second check with a responsive program should find the usual wording and no extra summary line.

@@ -148,6 +148,8 @@
 
 struct WindowRun {
     double mappedMs = -1, answeredMs = -1, worstLaterAnswerMs = -1;
+    // A ping after the first answer got none; worstLaterAnswerMs is then the wait for it.
+    bool stoppedAnswering = false;
     ThreadTable threads;
     int exitCode = -1;
 };
@@ -167,8 +169,15 @@
         const auto answered = Clock::now();
         while (msSince(answered) < keepPingingMs) {
             const auto asked = Clock::now();
-            if (!watcher.pingAnswered(window, answerTimeoutMs)) break;
-            result.worstLaterAnswerMs = std::max(result.worstLaterAnswerMs, msSince(asked));
+            const bool answeredAgain = watcher.pingAnswered(window, answerTimeoutMs);
+            double waitedMs = msSince(asked);
+            if (!answeredAgain) {
+                // Never less than the timeout, however early the watcher gave up.
+                waitedMs = std::max(waitedMs, double(answerTimeoutMs));
+                result.stoppedAnswering = true;
+            }
+            result.worstLaterAnswerMs = std::max(result.worstLaterAnswerMs, waitedMs);
+            if (result.stoppedAnswering) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
@@ -194,18 +203,21 @@
 int windowMode(int runs, const std::vector<Program>& programs, const std::string& display) {
     std::vector<std::vector<double>> mapped(programs.size()), answered(programs.size()),
         worst(programs.size());
+    std::vector<int> stopped(programs.size()); // runs that stopped answering
     std::vector<std::vector<ThreadTable>> threads(programs.size());
     for (int round = 1; round <= runs; ++round)
         for (std::size_t i = 0; i < programs.size(); ++i) {
             const WindowRun r = windowRun(programs[i], display);
-            std::printf("round %2d %-14s mapped %7.1f ms  answered %7.1f ms  then answers "
-                        "within %5.1f ms  exit %d\n",
+            std::printf("round %2d %-14s mapped %7.1f ms  answered %7.1f ms  then %s "
+                        "%5.1f ms  exit %d\n",
                         round, programs[i].name.c_str(), r.mappedMs, r.answeredMs,
+                        r.stoppedAnswering ? "no answer for" : "answers within",
                         r.worstLaterAnswerMs, r.exitCode);
             std::fflush(stdout);
             mapped[i].push_back(r.mappedMs);
             answered[i].push_back(r.answeredMs);
             worst[i].push_back(r.worstLaterAnswerMs);
+            if (r.stoppedAnswering) ++stopped[i];
             if (!r.threads.empty()) threads[i].push_back(r.threads);
         }
     std::printf("launch to window mapped, and to its first answer (ms):\n");
@@ -213,6 +225,9 @@
         printSpread("mapped", programs[i].name, positive(mapped[i]));
         printSpread("answered", programs[i].name, positive(answered[i]));
         printSpread("later answer, worst", programs[i].name, positive(worst[i]));
+        if (stopped[i] > 0)
+            std::printf("  %-14s stopped answering in %d of %d runs\n", programs[i].name.c_str(),
+                        stopped[i], runs);
     }
     printRatios("mapped", programs, mapped);
     printRatios("answered", programs, answered);
